The test of the About box's link and logo looks at the box in French alone. English and Spanish, the program's other two languages, go unchecked, so a screen reader could hear the wrong words there and the test would still pass. Run the same checks in English, French and Spanish, keep the exact French words, and do not accept an empty word as correct.

At present aboutLinkIsALink starts the window, calls h.SwitchLanguage("F") and compares the link's description with "Lien" and the logo's spoken name with "Logo d'Aimwright". The comment above it says the logo is named in the language, yet the code is fixed at "F". If the About box gave its French words whatever the language, this test would pass. The same holds if it handled "E" or "S" wrongly, because neither code reaches these lines.

I make the test data-driven, with a language code, the link's word and the logo's name in each row, and pass the fetched code to SwitchLanguage. The harness accepts "E", "F" and "S" there, and it runs the Spanish command even though the Language menu has no entry for it. The alternative is to loop over the codes inside the one test, but then a failure would not say which language it belongs to, and the scripted window would have to be rebuilt by hand for each pass. With rows, each language gets a fresh WindowHarness and a name in the output, and the remaining checks, such as the link's accessible name and the two opened addresses, run for each language as well.

The French row keeps its two literals, so nothing that is checked today becomes weaker. For English and Spanish I take the expected words from SpokenWordsFor, which is where the program keeps what a screen reader hears of such controls. These two rows therefore pin down that the box uses the entry of the chosen language, and they do not judge the wording itself. If someone rewords the English or Spanish entry, the test follows without a change, whereas a reworded French entry still has to be confirmed here.

Taking expectations from the table opens one hole: an empty entry would equal an empty description, and the row would pass while the screen reader has nothing to say. I close it by requiring both expected words to be non-empty before the window is built. A Spanish entry that is accidentally the same as the English one would still compare equal, so the French literals remain the strongest check on wording.

For the code "F" the comparisons are the same before and after: "Lien" for the link and "Logo d'Aimwright" for the logo. For "S" the present lines compare nothing, since that code is never set. The new lines switch to Spanish, fetch the About box and expect SpokenWordsFor("S").link and SpokenWordsFor("S").logo, so a box that still says "Lien" fails in the row called Spanish, provided the Spanish entry is a different word, as it probably is. The box is asked for after the switch in each row, as it is now, so the test keeps covering a box opened in a language that is already chosen. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it there by its name.

@@ -100,6 +100,7 @@
   void legendsAreNoControls_data();
   void legendsAreNoControls();
   void ideaCommandsWaitForAnIdea();
+  void aboutLinkIsALink_data();
   void aboutLinkIsALink();
 };
 
@@ -568,13 +569,30 @@
   AW_VERIFY_DIALOGS(h.Boxes());
 }
 
+void TestAccess::aboutLinkIsALink_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("linkWord"); // what the link is said to be
+  QTest::addColumn<QString>("logoName");
+  QTest::newRow("English") << "E" << SpokenWordsFor("E").link << SpokenWordsFor("E").logo;
+  QTest::newRow("French") << "F"
+                          << "Lien"
+                          << "Logo d'Aimwright";
+  QTest::newRow("Spanish") << "S" << SpokenWordsFor("S").link << SpokenWordsFor("S").logo;
+}
+
 // The About box's link is a link to a screen reader, Tab reaches it, a frame shows it has the
-// keyboard, and Enter or a screen reader's press opens the address; the logo is named in the
-// language.
+// keyboard, and Enter or a screen reader's press opens the address; the link is described and
+// the logo named in the language chosen.
 void TestAccess::aboutLinkIsALink() {
+  QFETCH(QString, code);
+  QFETCH(QString, linkWord);
+  QFETCH(QString, logoName);
+  // An empty word would equal a description that is missing.
+  QVERIFY(!linkWord.isEmpty());
+  QVERIFY(!logoName.isEmpty());
   WindowHarness h;
   h.Start();
-  h.SwitchLanguage("F");
+  h.SwitchLanguage(code);
   TAboutBox *about = h.Window().AboutBox();
   QList<QUrl> opened;
   about->SetUrlOpener([&](const QUrl &url) {
@@ -594,12 +612,12 @@
   QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(link);
   QCOMPARE(iface->role(), QAccessible::Link);
   QCOMPARE(iface->text(QAccessible::Name), QString("https://aimwright.example/"));
-  QCOMPARE(iface->text(QAccessible::Description), QString("Lien"));
+  QCOMPARE(iface->text(QAccessible::Description), linkWord);
   QVERIFY(iface->state().focusable);
   QTest::keyClick(link, Qt::Key_Return);
   iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCOMPARE(opened, QList<QUrl>(2, QUrl("https://aimwright.example/")));
-  QCOMPARE(SpokenName(about->findChild<QWidget *>("ProgramIcon")), QString("Logo d'Aimwright"));
+  QCOMPARE(SpokenName(about->findChild<QWidget *>("ProgramIcon")), logoName);
   about->hide();
 }
 
